Joining a bet room from the room list gives no hint that a bet is involved. Choosing the slot leads straight to the password window or to the join, so a player can enter a stake without having seen its value. Ask first when the chosen room has a bet and the selected character may enter it: name the room and the bet in a readable form, and let the player accept or go back to the list. Keep the bet visible in the password and connecting notices. Rooms without a bet must behave as they do today.

When the player picks a slot, the room is copied into roomProps and the window closes. The close callback then makes a single decision: if roomProps.HasPassword() is true it calls OpenPassword, otherwise it calls Join with an empty password. Nothing on that path looks at roomApostaValue, although RoomProps carries it as the bet value of a bet room.

The slot does not help either. NetworkRoomSlot has texts for the name, the room type and the player count, and none for a bet. The player therefore picks a room by name and is on the way into it one click later. For an ordinary room that is convenient, but for a room with a stake it means committing to a number that was never on the screen.

The list is the right place for the question, because it holds the chosen record before anything is sent. INotice already has what the question needs: Configure takes a close action and a confirm action, and each button exists exactly when its action is set. The present calls in this flow leave the confirm action empty, so a question with two answers fits the notice without asking anything new of it.

The question has to sit inside the close callback of the window, between the closing and the existing decision. The window and the notice take turns in this dialog, and asking before the close would put one over the other. I therefore wrap the present password-or-join decision in a small lambda called enter. A room without a bet runs enter at once, and a bet room hands it to AskAboutBet, which runs it after the notice has closed on acceptance.

I considered putting the question into Join, since every attempt ends there. That is too late for a protected room, because the player would type a password before learning about the stake. It would also come back after each wrong password, since the retry leads through OpenPassword to Join again. Asking once per selection, before the password, avoids both problems.

The retry deserves a comment, because someone may later wonder whether a bet is being skipped there. On kErrWrongPassword the error leads back to OpenPassword, and roomProps still holds the same room whose bet the player has accepted. Going straight to the password is therefore correct. So that the value does not drop out of sight in between, the description of the password window carries it as a short note, and so does the connecting notice.

The character check interacts with the question. Join refuses when SelectedCharacterRefusal returns a non-empty code, and it would be odd to have a player accept a bet only to hear that the character cannot enter. I move that test into a helper, CharacterFits, and ask about the bet only when it holds. An unfitting character then takes the same route as now and meets the same refusal in Join, which still makes the check itself.

Declining should bring the player back to the list without a new request. The cancel action of the password window and the follow-up of the character error already do exactly this, each with its own null check on window and an Open with an empty action. The question would be the third copy, so I put those steps into ReopenList and use it in all three places. For the two existing callers the effect is the same, because window is still read when the callback runs.

Take an open room named "Arena" with roomApostaValue 25000 and a character that fits. Under the present lines the window closes, Join receives an empty password, and the notice reads "Conneting to room: Arena". Under the new lines a notice titled "Bet room" asks "The room Arena has a bet of 25,000. Do you want to join?". Accepting it leads to Join, whose text becomes "Conneting to room: Arena (bet 25,000)", and declining it opens the list window again.

With roomApostaValue 0, HasBet is false, so enter runs at once and BetNote returns an empty string. The password description stays "Tip Passowrd" and the connecting text stays "Conneting to room: Arena", character for character. I test for a value greater than 0 instead of one different from 0, so a nonsensical negative number from the server does not produce a question about a negative stake.

I group the digits because the number is the whole point of the question, and 1000000 is easy to misread as 100000. The loop works from the right and inserts a comma while more than three characters remain in front. As a result 500 stays "500", 25000 becomes "25,000" and 1500000 becomes "1,500,000", with no leading comma for 500000. I name no currency, because the record gives only a value and I do not want the text to claim more than that.

The room name in the question is written by a player, so it goes through PlayerText just as the connecting notice does. A missing notice is handled as in OpenPassword and Join: AskAboutBet returns, and nothing is joined. Continuing silently would gain nothing here, because OpenPassword and Join return without a notice as well.

The helpers are free functions in the anonymous namespace, and they use only roomProps, window and notice, which are public members. From the helpers, the private steps OpenPassword and Join are reached solely through the lambda built inside SelectSlot. The class declaration therefore stays as it is, and scene code and tests that call SelectSlot keep compiling. The callbacks hold the list by plain pointer, as the neighbouring ones hold this, since they belong to the dialog's own notice and window.

A test with a fake notice and window should cover a bet room on each branch. Before the answer no join is sent, declining reopens the window without sending one, and accepting leads to the password window for a protected room and to the connecting notice for an open one. It should also check that a wrong password returns to the password window without a second question, and that an unfitting character sees only the existing error. Finally, a room with a bet of 0 should show today's texts and no question. Any existing test that picks a room with a positive bet would now have to confirm first, so I still need to check the sample rooms for that.

@@ -1,9 +1,10 @@
 /*
  * Shows the rooms page by page and leads the player from a chosen slot into a room. RequestData
  * blanks the view and asks for a list, OnRoomData stores the parsed rooms, and Configure lays the
- * page in dataIndex over the slots. SelectSlot copies the room into roomProps, which the password
- * prompt, the join and its retry all read. The window and the notice take turns, so the next step
- * runs from the close callback of the one before.
+ * page in dataIndex over the slots. SelectSlot copies the room into roomProps, which the bet
+ * question, the password prompt, the join and its retry all read. A bet room is entered only after
+ * the player has accepted its bet; the question comes once per selection, before the password. The
+ * window and the notice take turns, so the next step runs from the close callback of the one before.
  */
 #include "network/NetworkRoomList.hpp"
 
@@ -28,6 +29,51 @@
 /// Password limits of the password window.
 const CustomInputSettings kPasswordInput{5, 3};
 
+/// True for a room that is played for a bet.
+bool HasBet(const RoomProps& room) { return room.roomApostaValue > 0; }
+
+/// The bet with its digits in groups of three: 1500000 gives "1,500,000".
+std::string BetText(const RoomProps& room) {
+    std::string text = std::to_string(room.roomApostaValue);
+    // From the right, so the positions still to come are not moved by the commas already set.
+    for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+/// What a notice about the room adds to its text: " (bet 25,000)", or "" without a bet.
+std::string BetNote(const RoomProps& room) {
+    return HasBet(room) ? " (bet " + BetText(room) + ")" : std::string();
+}
+
+/// The question asked before a bet room is entered.
+std::string BetQuestion(const RoomProps& room) {
+    return "The room " + PlayerText(room.roomName) + " has a bet of " + BetText(room) + ". Do you want to join?";
+}
+
+/// True when the selected character may enter the room (an empty refusal means that it fits).
+bool CharacterFits(const RoomProps& room) {
+    return SelectedCharacterRefusal(room.roomCharacterType, room.roomGameMode).empty();
+}
+
+/// Opens the list window again without a new request.
+void ReopenList(const NetworkRoomList* list) {
+    if (list->window) list->window->Open({});
+}
+
+/// Asks whether the player accepts the bet of the chosen room. Runs `onAccept` after the notice has
+/// closed on a yes; a no leads back to the list.
+void AskAboutBet(const NetworkRoomList* list, std::function<void()> onAccept) {
+    // Without a notice nobody can agree to the bet, so the room is not entered.
+    if (!list->notice) return;
+    list->notice->ConfigureTittle("Bet room");
+    list->notice->Configure(
+        BetQuestion(list->roomProps),
+        [list] { list->notice->Close([list] { ReopenList(list); }); },
+        // onAccept waits for the close, since it sets up the same notice again.
+        [list, onAccept] { list->notice->Close(onAccept); });
+    list->notice->Open({});
+}
+
 }  // namespace
 
 NetworkClient* NetworkRoomList::Client() const {
@@ -119,8 +165,14 @@
     // A copy, so the choice survives a new list replacing networkData.
     roomProps = networkData[index];
     Close([this] {
-        if (roomProps.HasPassword()) OpenPassword();
-        else Join("");
+        const auto enter = [this] {
+            if (roomProps.HasPassword()) OpenPassword();
+            else Join("");
+        };
+        // A character that does not fit is refused by Join anyway, so its player is not asked to
+        // accept a bet first.
+        if (HasBet(roomProps) && CharacterFits(roomProps)) AskAboutBet(this, enter);
+        else enter();
     });
 }
 
@@ -130,27 +182,22 @@
     // The first callback returns to the window without a new request. The second copies the
     // password, which must outlast the closing notice.
     notice->ConfigureInput(
-        "Tip Passowrd", kPasswordInput,
-        [this] {
-            notice->Close([this] {
-                if (window) window->Open({});
-            });
-        },
+        "Tip Passowrd" + BetNote(roomProps), kPasswordInput,
+        [this] { notice->Close([this] { ReopenList(this); }); },
         [this](const std::string& password) { notice->Close([this, password] { Join(password); }); });
     notice->Open({});
 }
 
 void NetworkRoomList::Join(const std::string& password) {
-    // An empty refusal means the character fits; otherwise the server is not asked.
-    if (!SelectedCharacterRefusal(roomProps.roomCharacterType, roomProps.roomGameMode).empty()) {
-        ShowError("Your character is not compatible with the room.", [this] {
-            if (window) window->Open({});
-        });
+    // The server is not asked for a character that does not fit.
+    if (!CharacterFits(roomProps)) {
+        ShowError("Your character is not compatible with the room.", [this] { ReopenList(this); });
         return;
     }
     if (!notice) return;
     notice->ConfigureTittle("Connecting");
-    notice->Configure("Conneting to room: " + PlayerText(roomProps.roomName), {}, {});
+    // The accepted bet stays in sight while the server decides.
+    notice->Configure("Conneting to room: " + PlayerText(roomProps.roomName) + BetNote(roomProps), {}, {});
     // The request waits until the notice is open, so a refusal finds it there to close.
     notice->Open([this, password] {
         if (NetworkClient* c = Client())
@@ -165,6 +212,8 @@
 void NetworkRoomList::OnJoinRefused(const std::string& code) {
     if (!notice) return;
     if (code == wire::kErrWrongPassword) {
+        // Straight back to the password: roomProps is still the room whose bet, if it has one, was
+        // accepted, so the question is not repeated.
         notice->Close([this] { ShowError("Wrong password, try another one!", [this] { OpenPassword(); }); });
         return;
     }
